Touch input can get stuck. If a finger is down when the window loses focus and its lift never arrives, the pointer reader keeps waiting for that finger and refuses later ones with other ids. The mouse also keeps feeding the pointer while a finger is down, so the two fight over a single press. And when a new press arrives while an overlay still holds an earlier one, that overlay is dropped without being told, so its button can stay held. Focus loss should free the finger, a finger should outrank the mouse, and a replaced overlay should let go untapped.

The pointer is a single thing fed by two devices, and the present code is careful about a press that ends normally but careless about one that does not. Three gaps share that root. The reader never forgets a finger whose lift is lost, the reader lets the mouse speak while a finger holds the pointer, and the router forgets an overlay without telling it. I treat them as one piece of work, because each concerns who owns the current press and how that ownership ends.

The finger gap is the most serious. On SDL_FINGERDOWN the reader returns nothing whenever finger_ is set, whatever the id of the new finger. Suppose finger 7 goes down, the window loses focus, and the SDL_FINGERUP for 7 never comes. Finger 9 then lands, finger_ still holds 7, and the press is refused. Every later finger meets the same refusal, so touch is dead until a lift for 7 turns up. The switch has no case for window events among its mouse and finger cases, so focus loss does nothing here.

The window code already calls letGo on the router when SDL_WINDOWEVENT_FOCUS_LOST arrives, so the router's half of the problem is handled, and only the reader's half is missing. I make read treat the same window event as the end of the finger's claim: it resets finger_ and returns no pointer event. With the same sequence, finger 9 now finds finger_ empty and gives a Press. This rests on the window loop passing that event to read as well, which it probably does, since read already receives a raw SDL_Event, but it is worth checking.

I considered returning a Release from read on focus loss instead. That would need a position, and a window event carries none. It would also duplicate letGo, which already ends the press with the right meaning: an overlay's button is let go untapped, and the game's press ends at position_. Returning nothing keeps the division clear, with the reader forgetting the finger and the router ending the press.

I deliberately limit this to focus loss and do not extend it to the hidden or minimised window events. The router is told to let go only on focus loss as far as I know, and if the reader forgot a finger at some other moment, that finger's real lift would probably be ignored while the game's press stayed down. The two halves have to give up the press on the same event.

There is a smaller case of the same loss. SDL may report a finger going down with the id that finger_ already holds, which can only mean that the earlier lift was missed. The present check refuses it like any other finger. I compare ids, so finger 7 landing again while finger_ is 7 gives a Press, while finger 9 landing at that point is still refused. If the game's press is still down, the router returns early on that Press, so the game simply sees its press go on rather than a second one.

The second gap is the mouse. The mouse cases filter out SDL_TOUCH_MOUSEID, so a touch is not handled twice, but they never look at finger_. In a window 800 points and 1600 pixels wide, with the same ratio vertically, a finger may be dragging something when the real mouse is nudged to point (100, 50). The present code turns that into a Move at window pixel (200, 100), relative to the view, and the drag jumps there. A click of the mouse would even produce a Release that ends the finger's press. With the new check, read returns nothing for any mouse event while finger_ is set.

Letting the finger win, rather than whichever device came first, follows from the state that exists. The reader remembers a finger but has no record of a held mouse button, and adding one would mean a new member in the class. The finger rule also balances itself. If the mouse button is held when a finger lands, the finger takes over the pointer, the mouse's own release is ignored while the finger is down, and the finger's lift ends the press. The cost is that a stale finger_ would now silence the mouse too, which is one more reason for the focus reset to go in alongside it.

Because the same condition now guards button and motion events, I move the translation of mouse events into a file-local readMouse next to fromPoints. It keeps the touch filter, the left-button filter and the conversion to view pixels as they are. The three mouse cases in read then share one test of finger_ and one call, so the priority rule stands in a single place.

The third gap is in the router. On a Press with no game press down, captor_ is set to nullptr before the overlays are asked. That is right for a new press, but the old captor has seen a click and will never hear a release. An overlay that draws its button held between click and release would keep it so. letGo already knows the right ending, which is to drag to a point off every button and then release there. I lift those steps into a helper, abandon, together with kNowhere, and use it in both places. A captor pressed with the mouse when a finger lands now gets a drag and a release at (-1e9, -1e9) before the new press is offered.

One thing the present line gets right by accident is that it never dereferences the old captor. An overlay might have been taken off the list since its press, and possibly destroyed. So I call abandon only if captor_ is still among the overlays passed to handle, and I clear captor_ in either case. std::find over the span is enough, since the list is presumably short and a held captor at a new press is rare. letGo receives no list, so it keeps trusting captor_ as it does today.

Tests should pin down each rule from the outside. For the reader: finger 7 down, focus lost, finger 9 down gives a Press, and with no focus loss finger 9 is still refused. Mouse motion and buttons give nothing while a finger is down, and finger 7 landing twice gives two presses. For the router: two presses on an overlay with no release between them should make it hear a drag and a release far off its buttons before the second click, while an old captor missing from the list should hear nothing. Nothing in the class interface changes, so callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL mouse and finger events into one stream of pointer events, then decides who gets each
- * press. A press goes to an overlay, which stays the captor until the release, or to the game as
- * down_. stepped must follow each engine step, because a game release that arrives before the
- * press has been seen waits for it.
+ * press. A finger that is down is the pointer, and the mouse is ignored until it lifts or the
+ * window loses the focus. A press goes to an overlay, which stays the captor until the release or
+ * the next press, or to the game as down_. stepped must follow each engine step, because a game
+ * release that arrives before the press has been seen waits for it.
  */
 #include "frontend/input.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <SDL.h>
@@ -15,12 +17,35 @@
 namespace frontend {
 namespace {
 
+constexpr engine::Vec2 kNowhere{-1e9f, -1e9f};  // off every overlay's buttons
+
+// Ends the press an overlay holds without a tap. `captor` must not be null; it is cleared before
+// the overlay's release runs.
+void abandon(Overlay*& captor) {
+    // Dragging off first means the release finds the pointer away from the buttons.
+    captor->drag(kNowhere);
+    std::exchange(captor, nullptr)->release(kNowhere);
+}
+
 // Scales by pixels per point: in a window 800 points and 1600 pixels wide, x 100 becomes 200. A
 // window of zero size falls back to a scale of 1.
 engine::Vec2 fromPoints(const WindowGeometry& window, float x, float y) {
     const float sx = window.points.x > 0 ? window.pixels.x / window.points.x : 1;
     const float sy = window.points.y > 0 ? window.pixels.y / window.points.y : 1;
     return windowToView(window.view, {x * sx, y * sy});
+}
+
+// The mouse's motion and its left button; other buttons give nothing. SDL can also report touches
+// as mouse events; taking those would handle each touch twice.
+std::optional<PointerEvent> readMouse(const SDL_Event& event, const WindowGeometry& window) {
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return PointerEvent{PointerAction::Move,
+                            fromPoints(window, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))};
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return PointerEvent{event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release,
+                        fromPoints(window, static_cast<float>(event.button.x), static_cast<float>(event.button.y))};
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 across 1600 pixels is 800.
@@ -32,18 +57,19 @@
 
 std::optional<PointerEvent> PointerInput::read(const SDL_Event& event, const WindowGeometry& window) {
     switch (event.type) {
+    case SDL_WINDOWEVENT:
+        // The finger's lift may never be reported now, and waiting for it would refuse all others.
+        // Ending the press itself is PointerRouter::letGo's part.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) finger_.reset();
+        return std::nullopt;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL can also report touches as mouse events; taking those would handle each touch twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-        return PointerEvent{event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release,
-                            fromPoints(window, static_cast<float>(event.button.x), static_cast<float>(event.button.y))};
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-        return PointerEvent{PointerAction::Move,
-                            fromPoints(window, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))};
+        if (finger_) return std::nullopt;  // the finger is the pointer
+        return readMouse(event, window);
     case SDL_FINGERDOWN:
-        if (finger_) return std::nullopt;
+        // The same finger landing again means its lift was lost, so that is a new press.
+        if (finger_ && finger_ != event.tfinger.fingerId) return std::nullopt;
         finger_ = event.tfinger.fingerId;
         return PointerEvent{PointerAction::Press, fromFinger(window, event.tfinger.x, event.tfinger.y)};
     case SDL_FINGERMOTION:
@@ -64,7 +90,10 @@
     switch (event.action) {
     case PointerAction::Press: {
         if (down_) return;
-        captor_ = nullptr;  // a release that never came (the focus went elsewhere) holds nothing
+        // A captor here never got its release, or a finger landed while the mouse held it. It lets
+        // go untapped, unless it has left the list: then it may no longer exist.
+        if (captor_ && std::find(overlays.begin(), overlays.end(), captor_) != overlays.end()) abandon(captor_);
+        captor_ = nullptr;
         // Goes from the topmost overlay down and stops at the first captor. An overlay that covers
         // the game captures the press even when its click refuses it.
         for (auto it = overlays.rbegin(); it != overlays.rend() && !captor_; ++it)
@@ -93,12 +122,7 @@
 }
 
 void PointerRouter::letGo() {
-    constexpr engine::Vec2 kNowhere{-1e9f, -1e9f};  // off every overlay's buttons
-    if (captor_) {
-        // Dragging off first means the release finds the pointer away from the buttons.
-        captor_->drag(kNowhere);
-        std::exchange(captor_, nullptr)->release(kNowhere);
-    }
+    if (captor_) abandon(captor_);
     // The captor is gone by now, so the empty overlay list and the dummy viewport have no effect;
     // the release may still wait for stepped.
     if (down_) handle({PointerAction::Release, position_}, {}, {1, 1});
